The common folder for all bench TVs follows from XDG_RUNTIME_DIR or, failing that, from a per-user path in /tmp. A user who wants a separate set of bench TVs, or another location, has to redirect XDG_RUNTIME_DIR, which other programs rely on too. Let the environment variable BENCHTV_RUN_DIR name the common folder directly and take precedence. An empty value counts as unset. A relative path, or a path to something that exists but is not a folder, should be refused with a clear error. When a socket path gets too long, the advice should name the variable that applies. Without BENCHTV_RUN_DIR, everything stays as it is.

folderOfAll decides where every bench TV lives, and it has just two answers. If XDG_RUNTIME_DIR is set, absolute and writable, the answer is its benchtv subfolder. Otherwise it is /tmp/benchtv- followed by the real uid. ofName then appends the name of the bench TV. Both answers depend only on the session and the user, so one user has exactly one place for a bench TV called desk. Two independent sets of bench TVs, for example for two parallel jobs under one account, collide as soon as they use the same name.

The only way around this today is to redirect XDG_RUNTIME_DIR for the command. That variable does not belong to this program, and other programs started from the same environment look for their own sockets there. The redirection is also fragile: if the given folder does not exist yet, access fails and the code quietly falls back to /tmp. That fallback suits a setting from the login session, but it is wrong for a folder that somebody picked on purpose.

I therefore want a variable of our own, BENCHTV_RUN_DIR, which folderOfAll consults first. Its value is the common folder itself, with no benchtv subfolder added, because a user who names a folder for this purpose expects the files right there, and because every extra component uses up bytes of the socket path. With XDG_RUNTIME_DIR at a writable /run/user/1000 and the name desk, the present code gives /run/user/1000/benchtv/desk. With BENCHTV_RUN_DIR set to /srv/bench as well, the result becomes /srv/bench/desk.

The alternative would be a parameter on ofName. Several callers use ofName independently, both to start a bench TV and to connect to its keeper, and they must all arrive at the same folder. A parameter would have to travel through each of them and through the declaration. An environment variable reaches them all at the one point where the folder is already decided, and it matches how XDG_RUNTIME_DIR is read now.

A bad value must not be skipped in silence. If it were, a start command would put the files in the default folder while the user looks for them elsewhere. A relative path is worse still, since two commands run from different directories would mean different folders. So the value bench leads to a std::runtime_error saying that BENCHTV_RUN_DIR is "bench", which is not an absolute path. The same check catches a literal ~/bench that no shell has expanded. An empty value counts as unset, so a script can neutralise the variable without removing it.

I also refuse a path that exists but is not a folder, because a regular file there can never hold a bench TV and the later failure would be harder to read. A path that does not exist yet is accepted: ofName promises a folder that need not exist, and the code that starts a bench TV probably creates the missing levels, which still has to be checked for a deeper path. I use the std::error_code overloads of exists and is_directory, so a folder that cannot be examined does not raise a filesystem_error here. I do not test for write permission either. For XDG_RUNTIME_DIR that test selects the fallback, but here there is no fallback to select, and the attempt to write will report the problem itself.

The length check in ofName needs attention too. Its message ends with the advice to choose a shorter name or a shorter XDG_RUNTIME_DIR. Once BENCHTV_RUN_DIR is in force, shortening XDG_RUNTIME_DIR has no effect, so the advice would mislead. On Linux sun_path holds 108 bytes. With /srv/bench and a name of one hundred x characters, the keeper socket path has 123 bytes, and the message should then recommend a shorter BENCHTV_RUN_DIR.

To keep the advice in step with the decision, folderOfAll returns a small struct that holds the path and the name of the variable that governs it. Reading the environment a second time in ofName would repeat the precedence rule in another place. Both existing branches report XDG_RUNTIME_DIR, including the /tmp one, so the present message stays the same word for word when BENCHTV_RUN_DIR is unset or empty.

For callers the type of failure does not change, since ofName already throws std::runtime_error for a bad name or an overlong path. There are now two further reasons for it, and the comment on its declaration does not list them; that comment is worth extending separately. The name is still checked first, so an invalid name gives the same message whatever the environment holds. Users do have to set the variable consistently, because a command run without it looks in the default folder and does not find the bench TV.

Tests should pin down that BENCHTV_RUN_DIR wins over a usable XDG_RUNTIME_DIR and that no benchtv component is inserted. They should also cover the empty value, a relative value, a value that names a regular file, a folder that does not exist yet, and the variable named in the length message. The existing tests that expect /tmp/benchtv/b or the per-user path assume that BENCHTV_RUN_DIR is absent, so their setup should unset it in case a developer has exported it.

@@ -1,7 +1,8 @@
 /*
- * Fixes where each bench TV keeps its files under one common folder. ofName checks the name and
- * makes sure the longer socket path fits a sockaddr_un. busAddress escapes the bus socket path
- * into a D-Bus unix address. lastLines keeps a sliding window of a file's final lines.
+ * Fixes where each bench TV keeps its files under one common folder, which the user can choose with
+ * BENCHTV_RUN_DIR. ofName checks the name and makes sure the longer socket path fits a sockaddr_un.
+ * busAddress escapes the bus socket path into a D-Bus unix address. lastLines keeps a sliding
+ * window of a file's final lines.
  */
 #include "control/run_folder.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace benchtv {
 
@@ -21,15 +23,46 @@
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
-std::filesystem::path folderOfAll() {
+// The user sets the first to choose the common folder; the login session sets the second.
+constexpr const char* kChosenVariable = "BENCHTV_RUN_DIR";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+struct CommonFolder {
+  std::filesystem::path path;
+  // The environment variable to shorten when a socket below |path| gets too long a path.
+  const char* variable;
+};
+
+// The value of BENCHTV_RUN_DIR as a path. It need not exist yet, but a value that cannot serve is
+// an error: falling back would put the files where the user does not look for them.
+std::filesystem::path checkedFolder(const char* chosen) {
+  std::filesystem::path folder(chosen);
+  const std::string setting = std::string(kChosenVariable) + " is \"" + folder.native() + "\"";
+  if (!folder.is_absolute()) {
+    throw std::runtime_error(setting + ", which is not an absolute path");
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored) &&
+      !std::filesystem::is_directory(folder, ignored)) {
+    throw std::runtime_error(setting + ", which is not a folder");
+  }
+  return folder;
+}
+
+CommonFolder folderOfAll() {
+  // BENCHTV_RUN_DIR names the common folder itself, so nothing is appended. Empty means unset.
+  const char* chosen = std::getenv(kChosenVariable);
+  if (chosen && *chosen != '\0') {
+    return {checkedFolder(chosen), kChosenVariable};
+  }
   // XDG_RUNTIME_DIR is used only when it is set, absolute and writable. Otherwise a per-user
   // folder in /tmp is named by the real uid, e.g. /tmp/benchtv-1000.
-  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+  const char* runtimeFolder = std::getenv(kRuntimeVariable);
   if (runtimeFolder && std::filesystem::path(runtimeFolder).is_absolute() &&
       access(runtimeFolder, W_OK) == 0) {
-    return std::filesystem::path(runtimeFolder) / "benchtv";
+    return {std::filesystem::path(runtimeFolder) / "benchtv", kRuntimeVariable};
   }
-  return "/tmp/benchtv-" + std::to_string(getuid());
+  return {"/tmp/benchtv-" + std::to_string(getuid()), kRuntimeVariable};
 }
 
 }  // namespace
@@ -45,14 +78,15 @@
         "begin with a letter or digit");
   }
 
-  RunFolder run(folderOfAll() / name);
+  const CommonFolder common = folderOfAll();
+  RunFolder run(common.path / name);
   // Only the keeper socket is measured: "keeper.sock" is longer than "bus.sock" in the same
   // folder, so the bus socket fits whenever this one does.
   if (run.keeperSocket().native().size() >= sizeof(sockaddr_un::sun_path)) {
     throw std::runtime_error(
         "the path " + run.keeperSocket().native() + " is too long for a socket (" +
         std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
-        " bytes at most): choose a shorter name, or a shorter XDG_RUNTIME_DIR");
+        " bytes at most): choose a shorter name, or a shorter " + common.variable);
   }
   return run;
 }
